The label dispatch tests check which systems of `elettro` get files, but not what `ActiveLabelSystems` answers, although the hand-over of confirmed files relies on that list. Please cover it: inactive systems are absent, Null settings carry over as in the dispatch and start afresh at each call, the work context's settings stay untouched, and a system without a folder is left out.

The `Send` helper calls `InvioFrontaliniElettronici` and then `store.HandOver(101)`. The test store's `HandOver` delivers to every system the files were made for, so it never asks which systems are active now. The program's own hand-over does ask: `HandOverToActiveSystems` takes its systems from `ActiveLabelSystems`. If that function resolved a Null setting differently from the dispatch, a delivery would probably be compared with a system of another layout or prefix and stay in the outbox, and a test built on `Send` would still pass.

I check the list directly instead of going through a full hand-over. A hand-over would bring in the outbox, the run log and file names, and a failure would not say whether the list or the delivery was wrong. A small helper, `Active`, turns each returned `LabelSystem` into one text of folder, layout and prefix, so that one comparison with a `NameList` covers the number of systems, their order and all three fields. `LabelSystem::SameAs` is the obvious alternative, but it ignores letter case, and the folder is meant to be kept as stored.

The first test uses four rows. Row 1 is inactive with `ftp` '1' and `vexular` 'E', row 2 is active with both settings Null, row 3 is active with '1' and 'X', and row 4 is active with both Null. `OldSettings` also puts "1" and "VECCHIO" into the work context beforehand. The expected list starts with `C:\sulvo\esl\|two files|`, because neither the inactive row nor the old settings may leak into row 2. Then come `C:\sulvo\esl\|one file|X` and `C:\sulvo\|one file|X`, where row 4 inherits from row 3. Afterwards the context must still hold "1" and "VECCHIO", since asking for the list is documented to leave both alone. The dispatch, by contrast, overwrites them.

The same test then deactivates row 3 and asks again. Row 4 now follows row 2, so its entry changes from `C:\sulvo\|one file|X` to `C:\sulvo\|two files|`. This shows both that the table is read again and that carried values do not survive from one call to the next. A single call could not tell a correct reset from settings remembered inside the function.

The second test covers another deliberate difference from the dispatch. A Null `percorsoint` makes `InvioFrontaliniElettronici` throw, whereas the list simply omits that system. With a valid `C:\sulvo\esl\` row followed by a row without a folder, the expected answer is the single entry `C:\sulvo\esl\|two files|`. I keep the row without a folder last, because I would want to check the implementation before fixing what its own settings mean for a row after it. Neither test needs the offer rows, since no import file is written, and the program itself needs no change.

@@ -53,6 +53,17 @@
 void Send(WorkingStore& store) {
   InvioFrontaliniElettronici(store.work(), store.outbox(), 101, 2026);
   store.HandOver(101);
+}
+
+// The label systems active now, each as its folder, layout and prefix joined by "|".
+NameList Active(WorkingStore& store) {
+  NameList lines;
+  for (const LabelSystem& system : ActiveLabelSystems(store.work())) {
+    const std::string_view layout =
+        system.layout == FileLayout::kOneFile ? "one file" : "two files";
+    lines.push_back(fmt::format("{}|{}|{}", system.folder, layout, system.prefix));
+  }
+  return lines;
 }
 
 TEST(InvioFrontaliniTest, ASystemWhoseAttivatoIsNotExactlyOneIsNotServed) {
@@ -129,5 +140,30 @@
   EXPECT_TRUE(store.env().started_scripts.empty());
 }
 
+TEST(InvioFrontaliniTest, TheActiveSystemsHaveTheSettingsTheDispatchWouldGiveThem) {
+  WorkingStore store(System(1, "'0'", "'1'", "'E'", kEsl) + System(2, "'1'", "NULL", "NULL", kEsl) +
+                     System(3, "'1'", "'1'", "'X'", kEsl) +
+                     System(4, "'1'", "NULL", "NULL", kSulvoSystem));
+  OldSettings(store);
+
+  EXPECT_EQ(Active(store), (NameList{"C:\\sulvo\\esl\\|two files|", "C:\\sulvo\\esl\\|one file|X",
+                                     "C:\\sulvo\\|one file|X"}));
+  // Asking leaves the settings of the system being served alone.
+  EXPECT_EQ(store.FtpElettro(), "1");
+  EXPECT_EQ(store.VexularElettro(), "VECCHIO");
+
+  // The next call starts from the defaults again.
+  store.Sql("UPDATE elettro SET attivato = '0' WHERE codice = 3");
+  EXPECT_EQ(Active(store),
+            (NameList{"C:\\sulvo\\esl\\|two files|", "C:\\sulvo\\|two files|"}));
+}
+
+TEST(InvioFrontaliniTest, ASystemWithoutFolderIsLeftOutOfTheActiveSystems) {
+  WorkingStore store(System(1, "'1'", "'0'", "NULL", kEsl) +
+                     System(2, "'1'", "'0'", "NULL", "NULL"));
+
+  EXPECT_EQ(Active(store), NameList{"C:\\sulvo\\esl\\|two files|"});
+}
+
 }  // namespace
 }  // namespace zav5::labels
